A CameraFollow template can set the camera's rise only as a height, so every change of distance or lookHeight also changes the angle of the view. Let a template give a "pitch" instead: degrees looking down at the look point, from -89 to 89, negative looking up. Refuse a pitch combined with "height" or with a distance of 0. Templates without "pitch" must behave as before.

AddFromTemplate accepts four fields: distance, height, lookHeight and smoothing. The camera sits distance behind the creature on the ground plane and height above it, and it looks at a point lookHeight above the creature. The angle of the settled view is therefore the arctangent of (height - lookHeight) / distance, and no field states it. With the defaults of 9, 5 and 1 that is about 24 degrees. Doubling the distance to 18 while keeping the height flattens the view to about 12.5 degrees, so whoever tunes the distance has to work out a new height by hand. A template that writes "pitch" today is refused, because CheckKnown does not list that field.

The relation can be inverted exactly: height = lookHeight + distance * tan(pitch). I resolve it once while the template is read and pass the result to the existing SetHeight. The alternative is to keep the pitch in the component and derive the height every frame, but that needs new state in the class and a rule for what SetHeight means while a pitch is active. The cost of my choice is that the pitch is a template-time value: code that later calls SetDistance or SetLookHeight changes the angle, just as it does with a plain height. I accept that, since the component's setters then keep their present meaning.

Three inputs need a decision. A template with both height and pitch states the same quantity twice, so I report an error instead of letting one silently win. With a distance of 0 the formula gives a height equal to lookHeight whatever the pitch is, which puts the camera on its own look point, so that is an error too. At 90 degrees the tangent has no usable value, so ReadFloat limits the pitch to the range from -89 to 89. Negative values stay allowed, and they place the camera below the look point.

For example, distance 9, lookHeight 1 and pitch 30 fail at CheckKnown under the present code. With the new field they give a height of about 6.2, and distance 12 with the same pitch gives about 7.93, so the angle holds. Pitch 45 with distance 9 and lookHeight 1 gives a height of 10, which makes a convenient check. A template without pitch skips the conversion entirely and keeps the height it has already read.

The conversion has to run after distance and lookHeight are known and before AddComponent, so that a refused pitch leaves the object without a camera, like the other refused fields. Tests should pin down the 45 degree case through the settled camera position, a negative pitch, and the refusal of 90 degrees, of pitch with height and of pitch with distance 0. Each refusal should also confirm that no CameraFollow is on the object.

@@ -28,6 +28,32 @@
 #include "game/Base/GameEntry.h"
 
 namespace Zavrin {
+
+namespace {
+
+/// The steepest "pitch" a template may ask for, in degrees: at 90 no height would be enough.
+constexpr float MaxPitch = 89.0f;
+
+/// Reads the template field "pitch", the angle in degrees at which the settled camera looks down
+/// at the look point (negative: up at it), and turns it into the height that gives this angle at
+/// `distance`. Distance 9, look height 1 and pitch 45 give height 10.
+bool ReadPitchAsHeight(const Engine::FieldReader& fields, float distance, float lookHeight, float& height) {
+  if (fields.Has("height")) {
+    fields.Error("field 'pitch': can not be combined with 'height', as both set the camera's height");
+    return false;
+  }
+  // With no distance every pitch would put the camera on the look point itself.
+  if (distance <= 0.0f) {
+    fields.Error("field 'pitch': needs a 'distance' above 0");
+    return false;
+  }
+  float pitch = 0.0f;
+  if (!Engine::TemplateFieldRules::ReadFloat(fields, "pitch", 0.0f, -MaxPitch, MaxPitch, pitch)) return false;
+  height = lookHeight + distance * std::tan(glm::radians(pitch));
+  return true;
+}
+
+}  // namespace
 
 void CameraFollow::SetTarget(Engine::Object* target) {
   m_Target = Engine::ObjectRef(target);
@@ -114,7 +140,7 @@
 
 bool CameraFollow::AddFromTemplate(Engine::Object& object, const Engine::FieldReader& fields) {
   namespace Rules = Engine::TemplateFieldRules;
-  if (!Rules::CheckKnown(fields, {"distance", "height", "lookHeight", "smoothing"})) return false;
+  if (!Rules::CheckKnown(fields, {"distance", "height", "pitch", "lookHeight", "smoothing"})) return false;
   constexpr float Open = std::numeric_limits<float>::max();
   float distance = 0.0f, height = 0.0f, lookHeight = 0.0f, smoothing = 0.0f;
   // All fields are read before the component is added, so a refused template leaves the object
@@ -125,6 +151,8 @@
       !Rules::ReadFloat(fields, "smoothing", DefaultSmoothing, 0.0f, Open, smoothing)) {
     return false;
   }
+  // A pitch takes the place of the height; it needs the distance and look height read above.
+  if (fields.Has("pitch") && !ReadPitchAsHeight(fields, distance, lookHeight, height)) return false;
   auto& follow = object.AddComponent<CameraFollow>();
   follow.SetDistance(distance);
   follow.SetHeight(height);
